When the server restart test in the central sync tests fails during the outage, PostgreSQL stays stopped, and the tests after it fail for a reason that is not theirs. Clearing the central table between tests also ignores its own errors, so leftover rows or a dead connection show up later as wrong counts. A failure should stay with its cause, and the server should be started again.

The restart test stops the cluster with controlServer("stop"), starts the writer timer again and waits in QTRY_VERIFY_WITH_TIMEOUT for both syncs to report a failure. Only after that wait does it call controlServer("start"). The QTRY macro returns from the test function when its condition does not come true in time, so the start call is skipped and the cluster stays down. clearCentral() hides the consequence: it runs DROP TABLE IF EXISTS attempts and discards the result of exec.

Take a run where failedA has an entry but failedB is still empty when kWaitMs runs out. Under the present lines the test returns with the server stopped, the next clearCentral() cannot reach it and does not fail, and the next test probably fails on a missing signal or an invalid value. With the new lines the same run still fails at the same check, but a scope guard stops the writer and starts the cluster on the way out, so the next clearCentral() has a server to connect to. As a second example, suppose the DROP is refused while the connection is open. Today the old rows remain and a later count is too high; afterwards the clearing step itself fails with the statement's error text.

I use qScopeGuard because the outage can be left early through a macro's hidden return, and a start call placed before each exit could not cover that. The guard is created before the stop call, so it also covers a stop that reports an error after the server has already gone down. If the stop failed with the server still running, the extra start may add a second message, but that test has failed by then anyway. On the normal path I dismiss the guard just before the explicit start, so the cluster is not started twice. The guard is declared after the timer it captures by reference, so it runs while writer still exists.

controlServer fails the test on error but, as a function, it cannot return from its caller. I therefore check QTest::currentTestFailed() after both the stop and the start. Without these checks, a stop that did not work would leave the test waiting for send failures that may never come, and a failed start would let it wait on a server that is down. In clearCentral() I check isOpen() before the DROP, because a query on a closed connection may carry no useful error text, whereas the connection's lastError() should say why it could not be opened. Qt Test skips a test function whose init() has failed, so if clearCentral() is called from there, as is probably the case, the test does not run on a table in an unknown state.

A passing run goes through the same stop, wait and start as before, and the conditions it waits for are unchanged. No new test case is needed. The failure path can be checked by hand by making the outage condition impossible for a moment and confirming that the tests which follow still reach the server.

@@ -101,8 +101,11 @@
 
     void clearCentral()
     {
-        QSqlQuery q(central());
-        q.exec("DROP TABLE IF EXISTS attempts");
+        // said here: rows left over, or a server that is down, would only show as wrong counts later
+        QSqlDatabase db = central();
+        QVERIFY2(db.isOpen(), qPrintable("no connection to the central database: " + db.lastError().text()));
+        QSqlQuery q(db);
+        QVERIFY2(q.exec("DROP TABLE IF EXISTS attempts"), qPrintable(q.lastError().text()));
     }
 
 private slots:
@@ -201,11 +204,22 @@
 
         writer.stop();  // the stop command runs in this thread
         central().close();
+        // a check that fails during the outage returns from here: the tests after this one
+        // need the server all the same
+        auto startAgain = qScopeGuard([&writer] {
+            writer.stop();
+            central_service::controlServer("start");
+        });
         central_service::controlServer("stop");
+        if (QTest::currentTestFailed())
+            return;
         writer.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(!failedA.isEmpty() && !failedB.isEmpty() && written >= 2 * kRecords / 3, kWaitMs);
         writer.stop();
+        startAgain.dismiss();
         central_service::controlServer("start");
+        if (QTest::currentTestFailed())
+            return;
         writer.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(written >= kRecords, kWaitMs);
         writer.stop();
